The room benchmarks run on a single thread. They show what joining, leaving and finding cost for one line, but not what they cost when several lines do it together. In the running system each line has its own thread, and they all go through the one lock of the room registry. Please measure that contention: lines joining and leaving rooms of their own, lines joining and leaving one standing room, and lines looking up a room, each with one up to eight threads and in wall time. The existing benchmarks must keep their names and measure the same work.

The room part of this benchmark has two cases. BM_JoinAndExitRoom fills a registry, installs it, and lets a single RoomLine join and leave "\"sales\"". BM_FindRoomOfLine fills a registry the same way and looks up the last member line. Both register only Arg(1), Arg(100) and Arg(1000), so the number of rooms varies but the number of threads is always one.

That leaves out the cost that matters most on a busy system. Every line has its own thread, the process has one TagNameConfCtrl, and the call objects hold its lock across their room operations. A lookup takes the same lock. With one thread the lock is always free, so the present figures say nothing about how long a line waits when others are joining, leaving or looking up at the same moment.

I want three contended cases because they stress different things. When each line joins its own room, every round creates and closes a room under the lock. When all lines join one room that already stands, nothing is created or closed, so only the member bookkeeping remains. The lookup changes nothing in the registry, so it shows what a pure search costs its neighbours while it holds the lock. If a later change shortens the locked section or allows shared readers, these three should respond differently.

The library already supports threads through ThreadRange, so I don't start any std::thread myself. The library runs the same function on each thread, and the loops of all threads start and finish together. That guarantee solves the set-up problem. Thread 0 can build and install the registry before its loop and take it down after its loop, and no other thread touches the registry outside its own loop.

The set-up therefore needs an owner with a clear lifetime. Today both benchmarks build the registry, fill it, install it, and uninstall it by hand at the end. Copying that into three more functions, with a condition on the thread, would be easy to get wrong. I prefer a small class, InstalledRooms, that fills and installs in its constructor and uninstalls in its destructor. Thread 0 holds one through a unique_ptr, and the other threads hold a null pointer. The two existing benchmarks use the same class, so there is one way to set rooms up.

This changes one small thing in the existing cases. Until now the registry was uninstalled before the RoomLine was destroyed; now the line goes first, because it is declared after the rooms. By then the line has left its room, or never entered one, so nothing should depend on the order. All of it happens outside the timed loop, and the timed calls stay as they are.

Line numbers need care. The registry identifies members by line number, so two threads must never share one, and none may collide with a filled member. I give each thread the line thread_index() + 1, which yields 1 to 8 with eight threads. The filled members start at 1000. That number is currently written out both in FillRooms and in BM_FindRoomOfLine, so I give it a name and put the last-member calculation in one helper. For 100 rooms of 8 members the looked-up line is 1000 + 800 - 1, which is 1799, exactly as today.

Room names matter as well, because the rooms sit in a map ordered by name and finding a line's room looks through them. "\"sales\"" sorts after every "\"room<i>\"" key, so the existing case has the filled rooms ahead of its own. If the threads used a name such as "\"line3\"", their rooms would sort first and a search in map order would probably stop early, which would make the numbers look better than they should. I therefore use "\"sales0\"", "\"sales1\"" and so on, which keep the same position.

For the shared room I take the last filled one, for the same reason. With 100 rooms that is "\"room99\"", which is also the last in string order, and with one room it is "\"room0\"". It always keeps its eight filled members, so no thread ever leaves it empty and it is neither created nor closed during the run. With eight threads it holds between 8 and 16 members at any moment.

The time base has to change for the contended cases. A thread blocked on a mutex uses almost no CPU time, so the default CPU-based measurement would hide the waiting that I want to see. UseRealTime makes wall time the basis. I leave the existing single-threaded registrations alone, since their names and time base may be compared with earlier runs.

A failed join deserves attention here. JoinNameConf returns a negative number when no registry is installed or the join fails, and such a call is much quicker than a real one. A mistake in the shared set-up would then look like an excellent result. Each thread therefore remembers whether every join returned a positive member count, and marks the run as an error if one did not. It does this after the loop rather than breaking out of it. If thread 0 left its loop early, it would destroy the registry while other threads were still using it.

As an example, take 100 rooms. Today the join benchmark gives one figure, for line 1 entering and leaving "\"sales\"" with no competition. With the new cases, the own-room benchmark at four threads has lines 1 to 4 entering "\"sales0\"" to "\"sales3\"" at the same time. The one-room benchmark has the same four lines entering "\"room99\"". Each also runs with 1, 2 and 8 threads, so the single-thread row is the uncontended reference in the same time base.

I use 1 and 100 rooms for the threaded cases and leave out 1000. Two room counts and four thread counts already give eight rows per benchmark, and the single-threaded cases continue to cover how the search grows up to 1000 rooms. A machine with fewer than eight cores will also show scheduling effects in the last row, so the rows are best compared on the same machine.

There is no separate test to write for a benchmark, but a few things are worth checking when it runs. None of the threaded rows should report the join error, and the old benchmark names should appear unchanged. A run under a race detector would be a good check on the shared set-up: the only state the threads share is the registry, and they reach it only inside their loops. The comment at the top also needs to mention the contended cases, since it lists what the program measures.

@@ -2,6 +2,8 @@
 //  - a line joining and leaving a named meeting room (made and closed each
 //    time) while other rooms exist;
 //  - finding the room of a line ("IsInConf("), which looks through the rooms;
+//  - the same joining, leaving and finding by several line threads at once,
+//    which contend for the one lock of the room registry (in wall time);
 //  - a group link and unlink of two E1 lines on the simulated board, and a
 //    member taken over from another owner's group (its owner unlinks it
 //    first), with the link pauses of the line kinds left out (a clock that
@@ -29,6 +31,10 @@
 using telephony::TagVtCall;
 
 constexpr int kMembersPerRoom = 8;
+// The member lines of the filled rooms count from here; the lines that the
+// benchmarks move (1 to kMaxLineThreads) stay below.
+constexpr int32_t kFirstMemberLine = 1000;
+constexpr int kMaxLineThreads = 8;
 
 // A line whose room operations succeed at once.
 class RoomLine : public TagVtCall {
@@ -48,47 +54,119 @@
   int32_t sessions_ = 0;
 };
 
-// rooms rooms of kMembersPerRoom members each, keyed "\"room<i>\"".
+// The key of filled room r.
+std::string RoomName(int r) { return "\"room" + std::to_string(r) + "\""; }
+
+// The last member line of the last of rooms filled rooms.
+int32_t LineInLastRoom(int rooms) { return kFirstMemberLine + rooms * kMembersPerRoom - 1; }
+
+// rooms rooms of kMembersPerRoom members each, keyed by RoomName.
 void FillRooms(TagNameConfCtrl& ctrl, int rooms) {
   platform::MutexLock hold(ctrl.lock());
   for (int r = 0; r < rooms; ++r) {
-    const std::string name = "\"room" + std::to_string(r) + "\"";
+    const std::string name = RoomName(r);
     ctrl.AddRoom(name, r + 1, 0);
     int32_t session = 0;
     for (int m = 0; m < kMembersPerRoom; ++m) {
-      ctrl.AddMember(name, 1000 + r * kMembersPerRoom + m, m & 1, m, session);
+      ctrl.AddMember(name, kFirstMemberLine + r * kMembersPerRoom + m, m & 1, m, session);
     }
   }
 }
 
+// A registry of filled rooms, installed for the call objects while it lives.
+class InstalledRooms {
+ public:
+  explicit InstalledRooms(int rooms) {
+    FillRooms(ctrl_, rooms);
+    telephony::InstallNameConfCtrl(&ctrl_);
+  }
+  ~InstalledRooms() { telephony::InstallNameConfCtrl(nullptr); }
+  InstalledRooms(const InstalledRooms&) = delete;
+  InstalledRooms& operator=(const InstalledRooms&) = delete;
+
+ private:
+  TagNameConfCtrl ctrl_;
+};
+
 void BM_JoinAndExitRoom(benchmark::State& state) {
-  TagNameConfCtrl ctrl;
-  FillRooms(ctrl, static_cast<int>(state.range(0)));
-  telephony::InstallNameConfCtrl(&ctrl);
+  InstalledRooms installed(static_cast<int>(state.range(0)));
   RoomLine line(1);
   for (auto _ : state) {
     benchmark::DoNotOptimize(line.JoinNameConf("\"sales\"", 0));
     benchmark::DoNotOptimize(line.ExitNameConf());
   }
-  telephony::InstallNameConfCtrl(nullptr);
 }
 BENCHMARK(BM_JoinAndExitRoom)->Arg(1)->Arg(100)->Arg(1000);
 
 void BM_FindRoomOfLine(benchmark::State& state) {
-  TagNameConfCtrl ctrl;
   const int rooms = static_cast<int>(state.range(0));
-  FillRooms(ctrl, rooms);
-  telephony::InstallNameConfCtrl(&ctrl);
+  InstalledRooms installed(rooms);
   RoomLine line(1);
-  const int32_t last = 1000 + rooms * kMembersPerRoom - 1;  // in the last room
+  const int32_t last = LineInLastRoom(rooms);
   std::string room;
   int32_t listen = 0, session = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(line.FindNameConfOfChannel(last, room, listen, session));
   }
-  telephony::InstallNameConfCtrl(nullptr);
 }
 BENCHMARK(BM_FindRoomOfLine)->Arg(1)->Arg(100)->Arg(1000);
+
+// The rooms that the threads of a benchmark share, held by its thread 0 (null
+// for the others). The loops of all threads start and end together, so the
+// rooms stand as long as any loop runs; no thread uses them outside its loop.
+std::unique_ptr<InstalledRooms> SharedRooms(const benchmark::State& state) {
+  if (state.thread_index() != 0) return nullptr;
+  return std::make_unique<InstalledRooms>(static_cast<int>(state.range(0)));
+}
+
+// One line thread: its own line joins room and leaves it again.
+void JoinAndExitOnThread(benchmark::State& state, const std::string& room) {
+  const std::unique_ptr<InstalledRooms> shared = SharedRooms(state);
+  RoomLine line(state.thread_index() + 1);
+  bool joined = true;
+  for (auto _ : state) {
+    if (line.JoinNameConf(room, 0) <= 0) joined = false;
+    benchmark::DoNotOptimize(line.ExitNameConf());
+  }
+  // Told after the loop: leaving it early would end the shared rooms.
+  if (!joined) state.SkipWithError("a line could not join its room");
+}
+
+// Every line makes and closes a room of its own, sorted after the filled ones.
+void BM_ThreadsJoinOwnRooms(benchmark::State& state) {
+  JoinAndExitOnThread(state, "\"sales" + std::to_string(state.thread_index()) + "\"");
+}
+BENCHMARK(BM_ThreadsJoinOwnRooms)
+    ->Arg(1)
+    ->Arg(100)
+    ->ThreadRange(1, kMaxLineThreads)
+    ->UseRealTime();
+
+// All lines join the last filled room, which its members keep open.
+void BM_ThreadsJoinOneRoom(benchmark::State& state) {
+  JoinAndExitOnThread(state, RoomName(static_cast<int>(state.range(0)) - 1));
+}
+BENCHMARK(BM_ThreadsJoinOneRoom)
+    ->Arg(1)
+    ->Arg(100)
+    ->ThreadRange(1, kMaxLineThreads)
+    ->UseRealTime();
+
+void BM_ThreadsFindRoomOfLine(benchmark::State& state) {
+  const std::unique_ptr<InstalledRooms> shared = SharedRooms(state);
+  RoomLine line(state.thread_index() + 1);
+  const int32_t last = LineInLastRoom(static_cast<int>(state.range(0)));
+  std::string room;
+  int32_t listen = 0, session = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(line.FindNameConfOfChannel(last, room, listen, session));
+  }
+}
+BENCHMARK(BM_ThreadsFindRoomOfLine)
+    ->Arg(1)
+    ->Arg(100)
+    ->ThreadRange(1, kMaxLineThreads)
+    ->UseRealTime();
 
 // E1 lines 3, 5 and 9 of a simulated board with conference groups.
 class GroupBoard {
